The display mode tests repeat themselves. The mark colour is spelled out in several places, and two tests each have their own table type and loop for checking colour registers. The restore test cannot reuse the check for an untouched screen, because that check also expects the old colours. It therefore repeats two of the comparisons and misses the frame buffer and the cursor column. Please remove this duplication and let the restore test check the same screen marks as the others when no switch is needed. No existing check may be lost, and failures must still name the mode and register.

The root of the awkwardness is that Marked answers two questions at once. It samples the screen side, meaning two frame buffer bytes, one cell and the cursor, and it also asks whether register 0 still holds the mark colour. That suits a mode already in force, where nothing may change. It does not suit a restore that finds the start mode in force, because there the screen has to stay while the colours are loaded again.

The restore test works around this by hand. Its non-switching branch compares the cell at row 3, column 7 with 'X' and the cursor row with 10, and a comment explains why Marked would not do. Those two comparisons are a partial copy of what Marked already holds. The copy leaves out both frame buffer bytes and the cursor column, so the branch is weaker than its own comment, which says that the last screen stays.

A concrete case shows the gap. Suppose RestoreStartMode reloaded the colours correctly but also zeroed the frame buffer when no switch was needed. The cell would still be 'X' and the cursor row still 10, so the present branch passes. With the full screen sample, frame_buffer[0] is 0 instead of 0x5A and the check fails. A cursor moved from column 20 to column 1 in row 10 is missed today and caught afterwards in the same way.

I therefore split the predicate along the line the tests need. ScreenMarked takes the frame buffer, cell and cursor comparisons, and ColoursMarked takes the comparison of register 0. Marked becomes the conjunction of the two, so every place that calls it gets exactly the answer it gets now. I considered a bool parameter on Marked that skips the colours, but a call with a bare true or false says little at the point of use, and two named predicates read better there.

The stronger check in the restore test is safe to expect. The contract of RestoreStartMode in runtime/display.h says that when the recorded mode and grid are in force already, it only reloads the mode's default colours and restores the cursor shape. Neither of those touches the frame buffer, the cells or the cursor position, so all the sampled marks should survive. The cursor shape keeps its own comparison just above the branch.

The colour {1, 2, 3} is the second piece of repetition. Mark writes it, Marked compares against it, the mode table test compares against it again, and a comment in the mode 13 test quotes it. If somebody changed only the value that Mark writes, the EXPECT_FALSE on register 0 in the mode table test would pass even when no colours had been loaded, because the register would never equal the old literal. With kMarkColour as the only definition, that silent failure cannot arise.

In the mode table test, the EXPECT_FALSE now asks ColoursMarked. The reason why register 0 is a sound sample, namely that both default sets have black there, moves to the comment on that predicate, because it justifies the predicate and not one particular call. For a switch to mode 13, register 0 goes from {1, 2, 3} to {0, 0, 0}, so ColoursMarked is false and the expectation holds as it does today.

The third repetition is the pair of register tables. The mode 13 test and the 16-colour test each declare the same anonymous struct with k and colour, and then walk the table with almost the same EXPECT_EQ. I give the pair a name, RegisterColour, and move the loop into ExpectColours. The rows themselves stay as they are, since the values are the substance of these tests. The helper takes a vector, so it accepts both a named table and a short braced list written in the call.

A shared helper has one cost: a failing EXPECT_EQ inside it reports the helper's line, not the test's. The 16-colour test runs for modes 9 and 0, and its present message names the mode as well as the register. If register 20 came out as {42, 42, 0} instead of {42, 21, 0} in mode 9, the message today ends with "mode 9 register 20". To keep that information, I put a SCOPED_TRACE with the mode before the call, so the failure says "register 20" and its trace says "mode 9".

The restore test can use the same helper for its last two comparisons. White sits in register 15 for mode 13 and in register 63 for the 16-colour modes, while the grey {42, 42, 42} sits in register 7 either way. Both fit in one braced list, with the mode choice left in the first entry. These comparisons also prove the reload in the branch where the screen stays, because Mark has put {1, 2, 3} in those registers beforehand.

One small loss is that ScreenMarked returns a bool, so a failure in the non-switching branch no longer prints the actual byte or row. I accept that, because the mode table test already uses Marked in the same way, and I add the message "the last screen must stay" to say what went wrong. Returning a testing::AssertionResult would bring the values back, but it would make the predicates longer than the comparisons they hold.

I leave the loop over registers 248 to 255 as it is, because it states a range and eight table rows would say the same thing less clearly. Only its comment changes, from the literal colour to kMarkColour. What the tests should pin down afterwards is every comparison they make today, plus the frame buffer bytes and the cursor column after a restore without a switch. Nothing outside the tests has to move for this.

@@ -18,6 +18,9 @@
 namespace ravinelo {
 namespace {
 
+// The colour that Mark puts in the colour registers.
+constexpr Rgb6 kMarkColour{1, 2, 3};
+
 // Puts marks in the display memory and the colour registers, so that a test
 // can see whether a switch cleared and reloaded them.
 void Mark(Pc& pc) {
@@ -26,16 +29,35 @@
   pc.screen.SetCursor(10, 20);
   // All 256 registers get the mark, so a register that a switch fails to load cannot pass a later
   // colour check by chance.
-  for (int k = 0; k < 256; ++k) pc.colours.SetRegister(k, {1, 2, 3});
-}
-
-// A sample, not a full comparison: two bytes of the frame buffer, one cell, the cursor and
-// register 0.
-bool Marked(const Pc& pc) {
+  for (int k = 0; k < 256; ++k) pc.colours.SetRegister(k, kMarkColour);
+}
+
+// A sample, not a full comparison: two bytes of the frame buffer, one cell and the cursor.
+bool ScreenMarked(const Pc& pc) {
   return pc.frame_buffer[0] == 0x5A && pc.frame_buffer[65535] == 0x5A &&
          pc.screen.At(3, 7).byte == 'X' && pc.screen.cursor_row() == 10 &&
-         pc.screen.cursor_column() == 20 &&
-         pc.colours.Register(0) == Rgb6{1, 2, 3};
+         pc.screen.cursor_column() == 20;
+}
+
+// Register 0 is enough: both default colour sets have black there, so the mark cannot survive a
+// reload.
+bool ColoursMarked(const Pc& pc) {
+  return pc.colours.Register(0) == kMarkColour;
+}
+
+bool Marked(const Pc& pc) { return ScreenMarked(pc) && ColoursMarked(pc); }
+
+// A colour register and the colour it should hold.
+struct RegisterColour {
+  int k;
+  Rgb6 colour;
+};
+
+// A failure names only the register, so a test that checks several modes adds a SCOPED_TRACE.
+void ExpectColours(const Pc& pc, const std::vector<RegisterColour>& expected) {
+  for (const auto& e : expected) {
+    EXPECT_EQ(pc.colours.Register(e.k), e.colour) << "register " << e.k;
+  }
 }
 
 bool Cleared(const Pc& pc) {
@@ -84,8 +106,7 @@
     EXPECT_EQ(pc.screen.columns(), c.columns);
     if (c.switches) {
       EXPECT_TRUE(Cleared(pc));
-      // Both colour sets have black in register 0, so the mark cannot survive a reload.
-      EXPECT_FALSE(pc.colours.Register(0) == (Rgb6{1, 2, 3}));
+      EXPECT_FALSE(ColoursMarked(pc));
     } else {
       EXPECT_TRUE(Marked(pc)) << "a mode in force must change nothing";
     }
@@ -113,10 +134,7 @@
   Pc pc;
   Mark(pc);
   SetDisplayMode(pc, 13);
-  const struct {
-    int k;
-    Rgb6 colour;
-  } kCases[] = {
+  const std::vector<RegisterColour> kCases = {
       {0, {0, 0, 0}},      {1, {0, 0, 42}},     {6, {42, 21, 0}},
       {7, {42, 42, 42}},   {8, {21, 21, 21}},   {14, {63, 63, 21}},
       {15, {63, 63, 63}},  {16, {0, 0, 0}},     {17, {5, 5, 5}},
@@ -129,11 +147,9 @@
       {199, {0, 4, 16}},   {200, {8, 8, 16}},   {213, {14, 16, 8}},
       {224, {11, 11, 16}}, {235, {16, 15, 11}}, {247, {11, 12, 16}},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(pc.colours.Register(c.k), c.colour) << "register " << c.k;
-  }
+  ExpectColours(pc, kCases);
   // The last eight registers must be written as black, not skipped: skipped ones would still hold
-  // {1, 2, 3}.
+  // kMarkColour.
   for (int k = 248; k < 256; ++k) {
     EXPECT_EQ(pc.colours.Register(k), (Rgb6{0, 0, 0})) << "register " << k;
   }
@@ -143,10 +159,7 @@
 // next three give 21 to the same primaries. Register 20 is 16 + 4: red 42 and green 21, which is
 // brown.
 TEST(SetDisplayModeTest, SixteenColourModesLoadTheEgaSet) {
-  const struct {
-    int k;
-    Rgb6 colour;
-  } kCases[] = {
+  const std::vector<RegisterColour> kCases = {
       {0, {0, 0, 0}},     {1, {0, 0, 42}},    {6, {42, 42, 0}},
       {7, {42, 42, 42}},  {8, {0, 0, 21}},    {20, {42, 21, 0}},
       {36, {63, 0, 0}},   {56, {21, 21, 21}}, {57, {21, 21, 63}},
@@ -159,10 +172,8 @@
     SetDisplayMode(pc, 13);
     Mark(pc);
     SetDisplayMode(pc, mode);
-    for (const auto& c : kCases) {
-      EXPECT_EQ(pc.colours.Register(c.k), c.colour)
-          << "mode " << mode << " register " << c.k;
-    }
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectColours(pc, kCases);
   }
 }
 
@@ -221,20 +232,17 @@
     EXPECT_EQ(pc.display.current, c.restored);
     EXPECT_EQ(pc.screen.columns(), c.restored.text_columns);
     EXPECT_EQ(pc.screen.cursor_shape(), CursorShape::kLowerHalf);
-    // Marked would not do for the other branch, because it also expects register 0 to keep its
-    // mark.
+    // The other branch asks ScreenMarked, not Marked, because the colours are loaded again there
+    // too.
     if (c.switches) {
       EXPECT_TRUE(Cleared(pc));
     } else {
-      // The last screen stays; only the colours are loaded again.
-      EXPECT_EQ(pc.screen.At(3, 7).byte, 'X');
-      EXPECT_EQ(pc.screen.cursor_row(), 10);
+      EXPECT_TRUE(ScreenMarked(pc)) << "the last screen must stay";
     }
-    // White: register 15 in mode 13, register 63 in the 16-colour modes.
-    EXPECT_EQ(pc.colours.Register(c.restored.mode == 13 ? 15 : 63),
-              (Rgb6{63, 63, 63}));
-    // Register 7 is the same grey in both sets, so it needs no choice by mode.
-    EXPECT_EQ(pc.colours.Register(7), (Rgb6{42, 42, 42}));
+    // White is register 15 in mode 13 and register 63 in the 16-colour modes. Register 7 is the
+    // same grey in both sets, so it needs no choice by mode.
+    ExpectColours(pc, {{c.restored.mode == 13 ? 15 : 63, {63, 63, 63}},
+                       {7, {42, 42, 42}}});
   }
 }
 
